The suggestions a reason carries (lost leading zeros, the completed number, whether the check digits match) are only tested here through the single-text call with a full-size result. Bindings judge many texts laid end to end, and callers built against 1.0 or 1.1 pass a smaller struct, so a suggestion lost or overwritten there would go unnoticed. The hand-written tables should also be checked through that batch call, in each encoding. Older callers should be shown to get what their struct holds and nothing past it. The list of accepting states needs the same assurance for short arrays.

The two hand-written tables, one of `Perdida` rows and one of `Serie` rows, are each walked by a loop that calls `Valida` on one row at a time. `Valida` is the test helper that passes one text, one state code and a result of the current size to `fiscolib_ie_valida`. So the suggestions in these tables are pinned for exactly one kind of caller: one that asks about a single number and was built against today's header.

The public header describes other callers. `fiscolib_ie_valida_contiguo` takes texts laid end to end with an array of offsets, the shape that bindings hold, and writes one result per row. A caller built against an older version sets `tamanho` to a smaller size, and the library promises never to write past it. Neither promise is held against the suggestion fields by the loops over these tables, and those are the fields most easily lost when a result is copied out a different way.

The batch call has its own ways to go wrong. A position could be counted from the start of the joined text instead of the row. A row with no suggestion could keep the `completada` or `serie` of the row before it. Neither shows up when every text starts at offset zero and has a fresh result to itself. The tables suit this check well, because they mix rows that carry a suggestion with rows that do not, such as `0825912290` for ES with `zeros` 0.

I compare each batch row with what `Valida` gives the same text alone, instead of repeating the table's expected values. The loops after the new calls already hold the single call to those values, so agreement between the two calls carries the expectation over. It also lets one helper, `ConfereJuntas`, serve both tables although their structs differ: it needs only `inscricao`, `uf` and `opcoes`, so a template over the row type is enough and I don't need a shared row struct.

The option word applies to the whole batch, while the tables mix `kAtuais` and `kExportadas`. The helper therefore makes one pass per rule set and keeps only the rows of that set. Within each pass it runs without an encoding bit, with `FISCOLIB_IE_UTF8` and with `FISCOLIB_IE_LATIN1`. The existing `Perdida` loop covers only the first two encodings, so Latin-1 is new for that table. For it the helper checks that both calls agree, and the table's own expectations stay where they are.

For each row I compare the verdict in both places it comes back, `codigos[i]` and the result's `codigo`, then `motivo`, `posicao`, `zeros`, `completada`, `serie` and the message. The message is worth including because it is the text a person reads, and it combines several of the other fields. `posicao` is what would expose an offset leaking in from the joined text. If the call itself fails, `ASSERT_EQ` stops the helper before it reads results that were never filled.

For older callers I want the sizes to come from the struct. According to the header, `posicao_longa` is the first field added in 1.1 and `forma_codigo` the first added in 1.2. `offsetof` on those two therefore gives the sizes that 1.0 and 1.1 callers use. The check on `fiscolib_ie_forma` already follows this approach, setting `f->tamanho` to the offset of `fonte`, and I keep to it.

That check looks for zero bytes past the caller's size in a buffer that probably starts out zeroed. A stray write of zeros would pass it. In the new test I fill the memory with `0xA5` first, so any write past the limit shows, a zero included. I leave the check for `fiscolib_ie_forma` as it is, since its purpose is the form's description and not a verdict.

Take `82591229` for ES and `190000007` for GO. Joined, they read `82591229190000007` with starts 0, 8 and 17, and the state codes read `ESGO` with starts 0, 2 and 4. Today no check in these places judges the two together. In the new test, a 1.1 caller must find `zeros` 1 and `completada` `082591229` in the first element, and `serie` equal to `FISCOLIB_IE_SERIE_CONFERE` with `zeros` 0 in the second. A 1.0 caller has no such fields, so for that size the test looks only at `codigo` and `motivo`.

The same memory serves the single call and the batch. The second element sits `tamanho` bytes after the first, which is the stride the header documents. The single call runs first and must leave everything after the first element alone, including the `tamanho` already placed in the second. Then the batch fills both elements, and everything from twice `tamanho` onwards must still hold `0xA5`. I pass a null `codigos` there, which the header allows, so that form of the call is exercised too.

Both offsets need to be aligned for the second element to be a usable struct. `posicao_longa` is an `int64_t`, so its offset is suitably aligned. The fields between it and `forma_codigo` add up to 120 bytes, a multiple of eight, so the second offset is aligned as well. The buffer has room for three full results, which leaves a wide marked area after the two smaller ones.

The list of accepting states has a similar gap. The present lines call `fiscolib_ie_ufs_que_aceitam` with `uma` and capacity 1 and compare the first state, but nothing looks beyond the capacity. I give it an array one entry longer than the full list for `123456789`, filled with `--`, and try each capacity from zero to the full count. The count returned must always be `n`, the first entries must match `comum`, and the rest must still read `--`. With capacity 1, for instance, entry 0 holds the first state and entry 1 keeps its `--`.

That loop also runs in all three encodings, because the digits are ASCII and the answer must not depend on how the text is encoded. Beside the existing misuse checks I add the one the header spells out for encodings: asking for UTF-8 and Latin-1 together is `FISCOLIB_IE_ERRO_ARGUMENTO`. It is a separate case from `0x8u`, since both bits are defined and only their combination is wrong.

The new code leans on `std::size_t` and `offsetof`, so I include `<cstddef>` directly instead of relying on another header to bring it in. I include `<algorithm>` as well, because the helper that gathers accepting states probably already depends on it for `std::max`. The existing expectations stay untouched, and the library itself needs no change: what I add follows from its header and from values the tables already pin.

@@ -5,6 +5,8 @@
 // where each form's rule comes from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -25,6 +27,51 @@
   std::size_t n = 0;
   EXPECT_EQ(fiscolib_ie_gera(uf.data(), uf.size(), forma, &semente, saida, sizeof saida, &n), FISCOLIB_IE_OK);
   return {saida, n};
+}
+
+// A table's rows laid end to end, as the bindings hold them, judged in one
+// call per option word: each row gets the reason and the suggestion its text
+// gets alone, whatever the row before it got.
+template <class Caso, std::size_t N>
+void ConfereJuntas(const Caso (&casos)[N]) {
+  for (const std::uint32_t regras : {kAtuais, kExportadas}) {
+    std::vector<const Caso*> linhas;
+    std::string inscricoes;
+    std::string ufs;
+    std::vector<std::size_t> inicios = {0};
+    std::vector<std::size_t> iniciosUfs = {0};
+    for (const Caso& c : casos) {
+      if (c.opcoes != regras) continue;
+      linhas.push_back(&c);
+      inscricoes += c.inscricao;
+      inicios.push_back(inscricoes.size());
+      ufs += c.uf;
+      iniciosUfs.push_back(ufs.size());
+    }
+    for (const std::uint32_t codificacao : {0u, static_cast<std::uint32_t>(FISCOLIB_IE_UTF8),
+                                            static_cast<std::uint32_t>(FISCOLIB_IE_LATIN1)}) {
+      const std::uint32_t opcoes = regras | codificacao;
+      const fiscolib_ie_resultado novo = FISCOLIB_IE_RESULTADO_INICIAL;
+      std::vector<fiscolib_ie_resultado> juntas(linhas.size(), novo);
+      std::vector<std::int8_t> codigos(linhas.size(), -1);
+      ASSERT_EQ(fiscolib_ie_valida_contiguo(linhas.size(), inscricoes.data(), inicios.data(), ufs.data(),
+                                            iniciosUfs.data(), opcoes, codigos.data(), juntas.data()),
+                FISCOLIB_IE_OK);
+      for (std::size_t i = 0; i < linhas.size(); ++i) {
+        const fiscolib_ie_resultado so = Valida(linhas[i]->inscricao, linhas[i]->uf, opcoes);
+        const std::string onde =
+            std::string(linhas[i]->inscricao) + " / " + linhas[i]->uf + " opções " + std::to_string(opcoes);
+        EXPECT_EQ(codigos[i], so.codigo) << onde;
+        EXPECT_EQ(juntas[i].codigo, so.codigo) << onde;
+        EXPECT_EQ(juntas[i].motivo, so.motivo) << onde;
+        EXPECT_EQ(juntas[i].posicao, so.posicao) << onde;
+        EXPECT_EQ(juntas[i].zeros, so.zeros) << onde;
+        EXPECT_EQ(Completada(juntas[i]), Completada(so)) << onde;
+        EXPECT_EQ(juntas[i].serie, so.serie) << onde;
+        EXPECT_EQ(Mensagem(juntas[i]), Mensagem(so)) << onde;
+      }
+    }
+  }
 }
 
 // Numbers found in customer files without their leading zeros.
@@ -76,6 +123,7 @@
       {"0825912290", "ES", kAtuais, 0, "", "comprimento errado: 10 caracteres, aceitos 9"},
       {"12345678", "ES", kExportadas, 0, "", "comprimento errado: 8 caracteres, aceitos 9"},
   };
+  ConfereJuntas(kCasos);
   for (const Perdida& c : kCasos) {
     for (const std::uint32_t codificacao : {0u, static_cast<std::uint32_t>(FISCOLIB_IE_UTF8)}) {
       const fiscolib_ie_resultado r = Valida(c.inscricao, c.uf, c.opcoes | codificacao);
@@ -196,6 +244,7 @@
       // The exported rules keep their wording.
       {"0831338494604", "DF", kExportadas, FISCOLIB_IE_SERIE_NAO_CONFERIDA, "prefixo errado: encontrado 08, aceitos 07"},
   };
+  ConfereJuntas(kCasos);
   for (const Serie& c : kCasos) {
     const fiscolib_ie_resultado r = Valida(c.inscricao, c.uf, c.opcoes);
     EXPECT_EQ(r.codigo, 1) << c.inscricao;
@@ -252,6 +301,20 @@
   EXPECT_EQ(fiscolib_ie_ufs_que_aceitam("123456789", 9, kExportadas, uma, 1), FISCOLIB_IE_ERRO_ARGUMENTO);
   EXPECT_EQ(fiscolib_ie_ufs_que_aceitam("123456789", 9, kAtuais, nullptr, 1), FISCOLIB_IE_ERRO_ARGUMENTO);
   EXPECT_EQ(fiscolib_ie_ufs_que_aceitam("123456789", 9, 0x8u, uma, 1), FISCOLIB_IE_ERRO_ARGUMENTO);
+  EXPECT_EQ(fiscolib_ie_ufs_que_aceitam("123456789", 9, FISCOLIB_IE_UTF8 | FISCOLIB_IE_LATIN1, uma, 1),
+            FISCOLIB_IE_ERRO_ARGUMENTO);
+  // Any capacity, in any encoding: the first states of the list, the whole
+  // count, and nothing written past the capacity.
+  for (const std::uint32_t codificacao : {0u, static_cast<std::uint32_t>(FISCOLIB_IE_UTF8),
+                                          static_cast<std::uint32_t>(FISCOLIB_IE_LATIN1)}) {
+    for (std::size_t capacidade = 0; capacidade <= comum.size(); ++capacidade) {
+      std::vector<fiscolib_ie_aceitacao> saida(comum.size() + 1, fiscolib_ie_aceitacao{"--", nullptr, nullptr});
+      EXPECT_EQ(fiscolib_ie_ufs_que_aceitam("123456789", 9, kAtuais | codificacao, saida.data(), capacidade), n);
+      for (std::size_t i = 0; i < saida.size(); ++i) {
+        EXPECT_STREQ(saida[i].uf, i < capacidade ? comum[i].uf : "--") << i << " de " << capacidade;
+      }
+    }
+  }
 }
 
 TEST(Sugestoes, EveryFormSaysWhereItsRuleComesFrom) {
@@ -269,5 +332,41 @@
   for (std::size_t i = f->tamanho; i < sizeof memoria; ++i) EXPECT_EQ(memoria[i], 0u) << i;
 }
 
+// Callers built against 1.0 and 1.1: the suggestion where their struct has
+// room for it, and nothing written past the size they gave, for one text and
+// for rows whose stride is that size.
+TEST(Sugestoes, OlderCallersGetWhatTheirStructHolds) {
+  // The first field added in 1.1, and the first added in 1.2.
+  constexpr std::size_t kTamanho10 = offsetof(fiscolib_ie_resultado, posicao_longa);
+  constexpr std::size_t kTamanho11 = offsetof(fiscolib_ie_resultado, forma_codigo);
+  constexpr unsigned char kMarca = 0xA5;
+  constexpr std::size_t kInicios[] = {0, 8, 17};
+  constexpr std::size_t kIniciosUfs[] = {0, 2, 4};
+  for (const std::size_t tamanho : {kTamanho10, kTamanho11}) {
+    alignas(fiscolib_ie_resultado) unsigned char memoria[3 * sizeof(fiscolib_ie_resultado)];
+    std::memset(memoria, kMarca, sizeof memoria);
+    auto* primeira = reinterpret_cast<fiscolib_ie_resultado*>(memoria);
+    auto* segunda = reinterpret_cast<fiscolib_ie_resultado*>(memoria + tamanho);
+    primeira->tamanho = tamanho;
+    segunda->tamanho = tamanho;
+    EXPECT_EQ(fiscolib_ie_valida("82591229", 8, "ES", 2, kAtuais, primeira), FISCOLIB_IE_INVALIDA) << tamanho;
+    EXPECT_EQ(segunda->tamanho, tamanho);
+    for (std::size_t i = tamanho + sizeof(std::size_t); i < sizeof memoria; ++i) EXPECT_EQ(memoria[i], kMarca) << i;
+    ASSERT_EQ(fiscolib_ie_valida_contiguo(2, "82591229190000007", kInicios, "ESGO", kIniciosUfs, kAtuais, nullptr,
+                                          primeira),
+              FISCOLIB_IE_OK);
+    for (std::size_t i = 2 * tamanho; i < sizeof memoria; ++i) EXPECT_EQ(memoria[i], kMarca) << i;
+    EXPECT_EQ(primeira->codigo, FISCOLIB_IE_INVALIDA) << tamanho;
+    EXPECT_EQ(primeira->motivo, FISCOLIB_IE_MOTIVO_COMPRIMENTO) << tamanho;
+    EXPECT_EQ(segunda->codigo, FISCOLIB_IE_INVALIDA) << tamanho;
+    EXPECT_EQ(segunda->motivo, FISCOLIB_IE_MOTIVO_PREFIXO) << tamanho;
+    if (tamanho < kTamanho11) continue;
+    EXPECT_EQ(primeira->zeros, 1);
+    EXPECT_EQ(Completada(*primeira), "082591229");
+    EXPECT_EQ(segunda->zeros, 0);
+    EXPECT_EQ(segunda->serie, FISCOLIB_IE_SERIE_CONFERE);
+  }
+}
+
 }  // namespace
 }  // namespace fiscolib::teste
